The shipped book tests read the English-Bulgarian book only with English shown as the source. `PhraseCatalog` can also swap the two sides, and the tests leave that direction unchecked, so a text, recording or variant list taken from the wrong side would go unnoticed.

Please extend the tests to the swapped direction. They should cover the shown languages, the topic and subtopic titles, and each phrase with its texts, recordings and variants, in all four forms. They should also cover changing direction in the middle of a walk through the book. The existing checks must stay as they are.

The phrase book has two sides, and `PhraseCatalog` can show either of them as the source. Direction 0 shows the database's source side as the source, and direction 1 swaps the sides. The catalog starts in direction 0, and the checks around the topic titles and the per-subtopic counts run in that direction. So the Bulgarian-to-English reading of the shipped book has no protection here.

That matters because the accessors split the work. `sourceText`, `sourceSound` and `sourceVariants` each have a target counterpart, and each of these calls has to respect the direction by itself. If one of them ignored it, a user reading from Bulgarian to English would see the right text and hear the wrong recording, or get English words offered for a Bulgarian sentence. Checks made only in direction 0 would still pass.

The property I want to pin down is an exchange. Whatever the catalog shows as the source in direction 0 must be the target in direction 1, and the reverse, for the same phrase. This needs no expected Bulgarian strings in the test, because the direct reading serves as the reference. It is also stronger than checking that the swapped texts are non-empty, since a catalog that ignored the direction would pass that weaker check.

The smallest case is the pair of language numbers. The test that opens the book already requires `matchesProduct(9, 2)`, so record 0 has language 9 and record 1 has language 2. At present nothing there asks the catalog which languages it shows. With the new lines, `shownSourceLanguage` and `shownTargetLanguage` must give 9 and 2 in direction 0, and 2 and 9 after `setDirection(1)`. A catalog that ignored the direction would give 9 and 2 twice and fail.

For phrases I gather everything shown about one phrase into a small struct, `ShownPhrase`. It holds the topic, subtopic and phrase index, both texts, both sound numbers and both variant lists. `readPhrase` fills it in whatever direction is set. Two such values can then be compared crosswise in one function, `expectExchanged`, which both the walk through each subtopic and the change of direction during a walk can use.

Take an invented phrase whose direct reading has source "A" with sound 100 and target "B" with sound 200. A correct swapped reading has source "B" with sound 200 and target "A" with sound 100, and `expectExchanged` accepts it. Suppose a faulty catalog swapped the texts but kept the sounds, giving "B" with 100 and "A" with 200. The present checks never request that reading, so they say nothing. The new comparison fails on both sound numbers and names the phrase and the form.

Variants need the same care, because a list can have the right length and still hold the wrong words. `expectSameVariants` therefore compares the sizes first, and then each text and each sound number in order. The size comparison is an `ASSERT_EQ`, so a shorter list ends the helper before the loop can index past its end. The failure is still recorded, and the calling code carries on.

The swapped walk belongs in the test that already goes through every subtopic, right after the phrase count is compared. `expectSwappedSubtopic` reads the subtopic directly, then calls `start` again in direction 1 and compares phrase by phrase. This restart is important, because `start` and `next` run under the swapped direction too and may depend on it. Since the comparison includes the position, a swapped walk that skips a phrase or slips into another subtopic shows up.

I could instead put a direction loop around the whole existing test and exchange the two sets of sound numbers. That would repeat the checks on the raw views, which the direction does not concern. It would also prove only that each recording exists in the right file, not that it belongs to the same phrase. Comparing the two readings establishes the pairing directly, and the existing checks keep their present form.

Titles get the same treatment through `expectExchangedTitles`. For a topic, the present line only requires that the target title contains Cyrillic. The helper reads both titles in direction 0 and requires them to change places in direction 1. I call it with subtopic -1 beside that Cyrillic check, and with the actual subtopic after the phrase walk. The second position is deliberate: the catalog moves the database's path, so I do not want a title call in the middle of a walk.

The remaining case is a change of direction while a phrase is current. `setDirection` only stores the direction, so the topic, subtopic and phrase index have to survive it. A separate test walks the book from topic 0, subtopic 0. At each phrase it reads the direct sides, changes to direction 1, compares, changes back and checks the source text once more. A catalog that held on to text from before the change would fail there, which a walk restarted in the new direction might not reveal.

That test needs protection against passing on an empty walk, so it requires more than 1000 phrases. The form with both switches off already has to yield that many, and the walk covers the same book in one run, because `next` goes on to the following subtopic and topic. I return to direction 0 before each `next`, so the route is the ordinary one and only the reading of the current phrase is turned.

There is one expectation I leave out on purpose. The direct checks show that every source phrase has a target, which means the target side has at least as many phrases as the source side. They do not show that it has no more. The two counts are probably equal, but the swapped walk follows the phrases read directly and fails if it ends early, and I do not assert equal counts. This keeps each new expectation within what the catalog promises and the present checks establish.

State left behind is the last concern, because the same catalog goes on to the next subtopic. Each helper that sets direction 1 sets it back to 0 before it returns, and an early end of the swapped walk uses `break` rather than `return` so that the reset still happens. The cost is extra reads of each phrase in every form, which is acceptable for a test of the shipped data. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and its opening comment mentions both directions.

@@ -1,7 +1,8 @@
 // Checks the phrase book the build ships (ENGBUL.pv2, phr_09.snd, phr_02.snd) through the real
 // readers: it opens as the English-Bulgarian product, every text decodes, every phrase of every
-// form has its translation, matching variants and recordings, and the subtopics that the
-// program looks up by index are where it expects them.
+// form has its translation, matching variants and recordings, the two sides change places when
+// the direction is swapped, and the subtopics that the program looks up by index are where it
+// expects them.
 #include "common/codepage.h"
 #include "parlando/phrase_catalog.h"
 #include "parlando/phrase_database.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvida::parlando;
@@ -51,6 +54,94 @@
     return false;
 }
 
+// All that the catalog shows of one phrase in one direction, with the phrase's position.
+struct ShownPhrase {
+    int topic = -1;
+    int subtopic = -1;
+    int phrase = -1;
+    std::u16string source;
+    std::u16string target;
+    int32_t sourceSound = -1;
+    int32_t targetSound = -1;
+    std::vector<VariantText> sourceVariants;
+    std::vector<VariantText> targetVariants;
+};
+
+// Reads the catalog's current phrase in the direction that is set.
+ShownPhrase readPhrase(PhraseCatalog& cat)
+{
+    ShownPhrase shown;
+    shown.topic = cat.currentTopic();
+    shown.subtopic = cat.currentSubtopic();
+    shown.phrase = cat.currentPhrase();
+    shown.source = cat.sourceText();
+    shown.target = cat.targetText();
+    shown.sourceSound = cat.sourceSound();
+    shown.targetSound = cat.targetSound();
+    shown.sourceVariants = cat.sourceVariants();
+    shown.targetVariants = cat.targetVariants();
+    return shown;
+}
+
+// Both lists must hold the same words with the same recordings, in the same order.
+void expectSameVariants(const std::vector<VariantText>& actual,
+                        const std::vector<VariantText>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_EQ(utf8(actual[v].text), utf8(expected[v].text)) << where << " variant " << v;
+        EXPECT_EQ(actual[v].soundNumber, expected[v].soundNumber) << where << " variant " << v;
+    }
+}
+
+// `swapped` must be the same phrase as `direct` with its two sides exchanged.
+void expectExchanged(const ShownPhrase& swapped, const ShownPhrase& direct, int form)
+{
+    const std::string where = "swapped " + std::to_string(direct.topic) + "." +
+                              std::to_string(direct.subtopic) + "." +
+                              std::to_string(direct.phrase) + " form " + std::to_string(form);
+    EXPECT_EQ(swapped.topic, direct.topic) << where;
+    EXPECT_EQ(swapped.subtopic, direct.subtopic) << where;
+    EXPECT_EQ(swapped.phrase, direct.phrase) << where;
+    EXPECT_EQ(utf8(swapped.source), utf8(direct.target)) << where;
+    EXPECT_EQ(utf8(swapped.target), utf8(direct.source)) << where;
+    EXPECT_EQ(swapped.sourceSound, direct.targetSound) << where;
+    EXPECT_EQ(swapped.targetSound, direct.sourceSound) << where;
+    expectSameVariants(swapped.sourceVariants, direct.targetVariants, where + " source");
+    expectSameVariants(swapped.targetVariants, direct.sourceVariants, where + " target");
+}
+
+// The source and target titles must change places in direction 1. Leaves direction 0 set.
+void expectExchangedTitles(PhraseCatalog& cat, int topic, int subtopic)
+{
+    const std::u16string source = cat.title(topic, subtopic);
+    const std::u16string target = cat.title(topic, subtopic, true);
+    cat.setDirection(1);
+    EXPECT_EQ(utf8(cat.title(topic, subtopic)), utf8(target)) << topic << "." << subtopic;
+    EXPECT_EQ(utf8(cat.title(topic, subtopic, true)), utf8(source)) << topic << "." << subtopic;
+    cat.setDirection(0);
+}
+
+// Reads the `count` phrases of a subtopic in direction 0, then walks it again in direction 1 and
+// compares phrase by phrase. Leaves direction 0 set.
+void expectSwappedSubtopic(PhraseCatalog& cat, int topic, int subtopic, int count, int form)
+{
+    std::vector<ShownPhrase> direct;
+    for (bool ok = cat.start(topic, subtopic); ok && int(direct.size()) < count; ok = cat.next())
+        direct.push_back(readPhrase(cat));
+    cat.setDirection(1);
+    bool ok = cat.start(topic, subtopic);
+    for (const ShownPhrase& phrase : direct) {
+        if (!ok) {
+            ADD_FAILURE() << "swapped walk of " << topic << "." << subtopic << " ends early";
+            break;
+        }
+        expectExchanged(readPhrase(cat), phrase, form);
+        ok = cat.next();
+    }
+    cat.setDirection(0);
+}
+
 } // namespace
 
 TEST(ShippedBook, OpensAsTheEnglishBulgarianProductAndEveryTextDecodes)
@@ -61,6 +152,13 @@
     EXPECT_TRUE(db.matchesProduct(9, 2));
     EXPECT_EQ(db.recordFlags(0), 3u);
     EXPECT_EQ(db.recordFlags(1), 15u);
+    // The catalog shows English as the source until the direction is swapped.
+    PhraseCatalog cat(db);
+    EXPECT_EQ(cat.shownSourceLanguage(), 9u);
+    EXPECT_EQ(cat.shownTargetLanguage(), 2u);
+    cat.setDirection(1);
+    EXPECT_EQ(cat.shownSourceLanguage(), 2u);
+    EXPECT_EQ(cat.shownTargetLanguage(), 9u);
     const uint32_t m = db.textCount();
     EXPECT_GT(m, 2000u);
     std::string text;
@@ -95,6 +193,7 @@
             EXPECT_TRUE(bulgarian.count(db.targetView().childTitleSound(t)));
             // With subtopic −1 the title is the topic's own, and it must contain Cyrillic.
             EXPECT_TRUE(hasCyrillic(cat.title(t, -1, true)));
+            expectExchangedTitles(cat, t, -1);
             for (int s = 0; s < cat.subtopicCount(t); ++s) {
                 const std::array<int, 1> path{t};
                 // With the topic selected, child indexes are subtopic numbers.
@@ -135,6 +234,8 @@
                     ++phrases;
                 }
                 EXPECT_EQ(p, count) << t << "." << s;
+                expectSwappedSubtopic(cat, t, s, count, form);
+                expectExchangedTitles(cat, t, s);
             }
         }
         // Each form must yield more than 1000 phrases over all topics.
@@ -213,6 +314,26 @@
     EXPECT_GE(hearing, 12);
 }
 
+TEST(ShippedBook, ChangingDirectionDuringAWalkKeepsThePhraseAndExchangesItsSides)
+{
+    PhraseDatabase db;
+    ASSERT_TRUE(db.Open(kData / "ENGBUL.pv2"));
+    PhraseCatalog cat(db);
+    size_t phrases = 0;
+    // One walk through the whole book. The direction changes while a phrase is current, without a
+    // new start, and is 0 again before the walk moves on.
+    for (bool ok = cat.start(0, 0); ok; ok = cat.next(), ++phrases) {
+        const ShownPhrase direct = readPhrase(cat);
+        cat.setDirection(1);
+        expectExchanged(readPhrase(cat), direct, 0);
+        cat.setDirection(0);
+        EXPECT_EQ(utf8(cat.sourceText()), utf8(direct.source))
+            << direct.topic << "." << direct.subtopic << "." << direct.phrase;
+    }
+    // Both switches are off after opening, and that form has more than 1000 phrases.
+    EXPECT_GT(phrases, 1000u);
+}
+
 TEST(ShippedBook, RecordingsDecodeToSpeech)
 {
     for (const char* name : {"phr_09.snd", "phr_02.snd"}) {
